When replicates finish faster than the calling thread can hand them on, RunReplicates lets its workers carry on regardless. Every finished result waits in memory for its turn, so a batch with many replicates and a slow consumer can end up holding nearly all of its results at once. Limit how far the workers may run ahead of the replicate whose turn it is, in proportion to the number of workers, so that memory use no longer grows with the length of the batch. Results must still arrive in replicate order, and failures must still end the run promptly.

A worker claims an offset with `next.fetch_add(1)`, stops if `k` has reached `count`, and otherwise goes straight into `RunReplicate`. Nothing between the claim and the start looks at how far the calling thread has got. The `finished` map holds results by offset until their turn comes, and the calling thread removes one at a time with `finished.erase(it)`. The workers therefore set the rate at which the map fills and the calling thread sets the rate at which it empties, with no link between the two.

Take 4 workers, 1000 replicates and a `consume` callback that is slow on the result at offset 0. Under the present code the workers keep claiming offsets during that call, and if it lasts long enough, all 999 other results end up in the map. The same happens without a slow callback if one early replicate takes much longer than the rest, because later results cannot be handed on before it.

I want a worker to wait before it starts a replicate that is too far ahead. The calling thread counts the results it has removed in `taken`, which is also the offset of the next result due. A worker holding offset `k` may start once `k - taken` is below `maxAhead`, which is four times the number of workers. In the example `maxAhead` is 16. While offset 0 is being consumed, `taken` is 1, so offsets up to 16 may start, whereas offset 17 gives a difference of 16 and waits. At most 16 results can then sit in the map, besides the one being consumed. A batch of 10 replicates on 4 workers never waits, since its highest offset is 9.

The simpler rule of waiting while `finished` holds too many entries is tempting, but it can deadlock. The map could be full of later results while the worker that has claimed the due offset waits for room, and the calling thread cannot make room without that very offset. Comparing offsets avoids this: for the due offset `k - taken` is 0, which is always below `maxAhead`, so that replicate can always start. I count replicates rather than bytes because all replicates share the same `options`, so their results are probably about the same size.

The wait needs its own condition variable, `room`, because `changed` already serves the calling thread. Each waiting worker holds a different offset, and removing one result brings only one more offset within reach. With `notify_one` the wake-up could go to a worker whose offset is still too far ahead, and the right one would sleep on. So I use `notify_all`, which costs little because it happens once per replicate.

Shutdown needs the most care. Today `stopAll` sets `cancel` and joins the threads, which is enough as long as no worker sleeps before starting a replicate. Once workers can sleep on `room`, a throwing `consume` would leave them asleep and `join` would never return. `stopAll` therefore has to wake them, and it must set `cancel` while holding the mutex. Otherwise a worker could evaluate its condition, find `cancel` still false, and go to sleep just after the notification had passed. A woken worker checks `cancel` again and leaves the loop without playing its replicate.

Callers get the same results in the same order, since only the moment at which a replicate starts changes. What they can notice is that a slow callback eventually pauses the workers, so the games count may stand still during a long `consume`. The comment above `RunReplicates` says only that a slow callback does not block workers from storing results. That stays true but would now mislead on its own, so it should also state the limit. I compute `maxAhead` in 64 bits so that a very large worker count cannot overflow it.

A test should block `consume` on the first result, give the workers time, and check that no more than the permitted number of replicates has been played. A second one should throw from `consume` while workers are waiting, and check that the exception reaches the caller instead of the call hanging. A third should run many replicates on one thread and on several, and compare the order and contents of the results.

@@ -187,7 +187,9 @@
 }
 
 // Both callbacks run on the calling thread without the mutex held, so a slow one does not block
-// the workers from storing results.
+// the workers from storing results. It does hold them back in the end: a worker waits before it
+// starts a replicate too far ahead of the one whose turn it is, so the number of results in memory
+// depends on the number of workers and not on the number of replicates.
 void RunReplicates(const BatchOptions& options, std::int32_t threads,
     const std::function<void(ReplicateResult&&)>& consume,
     const std::function<void(const Progress&)>& progress)
@@ -207,6 +209,13 @@
     std::map<std::int32_t, ReplicateResult> finished; // by offset, waiting for their turn
     std::exception_ptr failure;
     std::int32_t stopped = 0; // workers that have ended
+
+    // Offset k may start once k - taken < maxAhead. A few replicates per worker keep all of them
+    // busy through the usual differences in speed. 64-bit, so that the product cannot overflow.
+    constexpr std::int32_t AheadPerWorker = 4;
+    const std::int64_t maxAhead = std::int64_t { workers } * AheadPerWorker;
+    std::int32_t taken = 0; // results taken out of the map; also the offset of the next one due
+    std::condition_variable room; // signalled when `taken` rises and when the run is stopped
 
     const auto work = [&] {
         try {
@@ -215,6 +224,14 @@
                 const std::int32_t k = next.fetch_add(1);
                 if (k >= count)
                     break;
+                {
+                    // The offset that is due never waits here, since its distance is 0. The
+                    // calling thread can therefore always go on and make room for the others.
+                    std::unique_lock lock(mutex);
+                    room.wait(lock, [&] { return cancel.load() || k - taken < maxAhead; });
+                    if (cancel.load())
+                        break;
+                }
                 ReplicateResult r = RunReplicate(options, first + k, { &gamesDone, &cancel });
                 // A replicate that saw the flag may be cut short, so its result is dropped.
                 if (cancel.load())
@@ -240,7 +257,13 @@
     // The workers use this function's locals by reference, so they must be joined before it
     // returns or throws.
     const auto stopAll = [&] {
-        cancel.store(true);
+        {
+            // Set under the mutex, so that no worker can miss the wake-up between testing the
+            // flag and going to sleep.
+            std::lock_guard lock(mutex);
+            cancel.store(true);
+        }
+        room.notify_all();
         for (std::thread& t : pool)
             t.join();
         pool.clear();
@@ -270,6 +293,10 @@
                 if (it != finished.end()) {
                     due = std::move(it->second);
                     finished.erase(it);
+                    // Every waiting worker holds its own offset, and only one more offset has
+                    // come within reach. Waking a single worker could pick the wrong one.
+                    ++taken;
+                    room.notify_all();
                 } else if (stopped == workers) {
                     throw std::logic_error("the replicate threads ended with replicates missing");
                 }
